After a successful WriteFileAtomic, the rename itself may not have reached the disk, so a power cut can bring back the old file, or no file, after a reported save. Make the replacement durable, and warn when the system reports it could not be flushed.

WriteFileAtomic ends by renaming the temporary file over the target and returning Success as soon as `::rename` returns 0. The header promises that the temporary file is flushed first, but that covers only its contents. The new name is an entry in the folder, and many file systems write that entry later unless the folder itself is synced. A crash in between leaves a whole file, but possibly the old one, although the caller was told that the save worked.

The remedy is to open the folder after the rename and call `::fsync` on it. Flushing the temporary file a second time would not reliably cover the rename. A failure at this point must not become a Failure, because the header promises that the old file is untouched on failure, and by then it has been replaced. IoResult already has `warning` for a successful result that needs a remark, so the error text goes there. The function in common/text_file.cpp that returns the WriteFileAtomic result directly passes the warning on as well.

Two cases stay quiet. A folder may permit creating files but not reading, so opening it gives EACCES. Some file systems do not support syncing a folder and answer EINVAL. Neither says that anything went wrong with the save, and a warning on every write there would be noise. In both cases the durability remains whatever the file system provides.

For `out/a.csv`, a successful rename today gives `ok` true and an empty `warning`, with no folder sync. With the change, a clean sync of `out` gives the same result. If that sync fails with EIO, `ok` is still true and `warning` starts with `out/a.csv: written, but` and ends with the system's text for EIO. A test should pin down that an ordinary write has an empty `warning`, and that a write into a folder with mode 0300 succeeds without one. The EIO case is hard to provoke in a unit test. Each save also costs one more sync, which is probably acceptable for whole-file writes.

@@ -93,6 +93,19 @@
     }
     return 0;
 }
+
+// Flushes the folder's entries to disk, so that a rename inside it survives a power cut.
+// Returns the error, or 0. A folder that may not be read, or a file system that cannot sync
+// folders, counts as no error: nothing more can be done there.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
 }  // namespace
 
 IoResult WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -131,7 +144,13 @@
         ::unlink(tempName.c_str());
         return Fail(path, error);
     }
-    return IoResult::Success();
+    // The target is already replaced, so a failure from here on is only a warning.
+    IoResult result = IoResult::Success();
+    if (const int error = SyncFolder(folder); error != 0) {
+        result.warning = path.string() + ": written, but its folder could not be flushed to disk: " +
+                         std::strerror(error);
+    }
+    return result;
 }
 
 }  // namespace vantrel
